On the report selection screens, when what is typed into the "To" field of a range is refused, the notice calls the field by its internal variable name, because nothing ties that field to its row's caption. The user cannot tell which box to mend. Such a notice should give the row's caption and say that the upper bound is meant.

Also, closing the window while the cursor is still in a criteria field with a half-typed date should not raise a refusal notice, because the criteria are discarded on closing anyway. A PDF name still being typed must keep counting on closing.

The place to start is the loop in addRange. It builds two line edits for each row, one for the variable in lower and one for the variable in upper, and binds both. The row's QLabel becomes a buddy only when column is 1, so the lower edit has a label that points at it and the upper edit has none.

That matters because of how forms::Screen names a control. Its captionOf takes the text of the label whose buddy the control is, without the access-key marker and the colon, and falls back to the binding when there is no such label. A refused value is reported with that caption, so a refusal in the second field of a row shows a variable name to the user.

The township row is a good example, since the town screen calls addRange with the caption "Township", kTownLower and kTownUpper. With the present lines the lower field is called "Township", but the upper field is called whatever string kTownUpper holds. Date rows suffer most, because a date is the easiest thing to mistype into something that cannot be read.

The existing comment gives a sound reason for the buddy on the lower bound: a mnemonic in the caption should lead to the start of the range. A QLabel has exactly one buddy, so moving it to the upper edit would only swap the problem over and break the mnemonic. The visible label therefore stays as it is, and the upper bound needs a label of its own.

I consider using the "To" heading for this, since it already stands above the column. It cannot work, because one heading serves all the rows and can point at only one edit. Even for that edit the notice would say just "To", without telling which range is meant. Changing captionOf would mean touching the base class of every screen for a matter that belongs to this grid.

So the upper edit gets a second QLabel that is never displayed and has the edit as its buddy. It takes the edit's parent, which is body(), and is not put into the grid layout. It has to be hidden explicitly. A child created before its parent is shown would otherwise appear along with the parent, and this one would then sit in the corner of the body on top of the real controls.

The text of that label is the row's caption followed by the column heading in brackets, so "Township" gives "Township (To)". To keep the bracketed word and the heading from drifting apart, the two heading texts become constants that the constructor also uses. The headings themselves still read "From" and "To".

The caption cannot be copied blindly. For "&Date:" a plain concatenation gives "&Date: (To)", which leaves a colon in the middle and a second label with the same mnemonic. I do not want to depend on how Qt treats the shortcut of a hidden label, so the single ampersand is dropped and the trailing colon is cut, which gives "Date (To)". A doubled "&&" stands for a literal ampersand in a label and stays doubled, so it does not turn into an access key.

The lower bound keeps the plain caption in its notices. Its label is the visible one, and adding "(From)" there would alter what the screen shows. With the upper bound marked, the unmarked name can only mean the first field, so the two can be told apart.

The second half of the problem is in finish(). It clears the focus so that the focused field writes its text back while its variable still exists. The comment there explains the order well, but the write goes through the usual check. If the user closes the window with "13/4" standing in a date field, the present lines push that text through the check, and it is refused with a notice about a criterion that releaseCriteria() is about to discard.

Dropping the clearFocus() call is not an option, because the late write after release is exactly what it prevents. Blocking the edit's signals is fragile, because it depends on whether the base class commits through a signal or through its event filter. Calling redraw() first is cleaner: each bound control is read from its variable again, so "13/4" gives way to the stored date. The base class does not write unchanged values, so the following clearFocus() should pass quietly.

The PDF name field is the exception. RptForm can be told not to release the global pdffilename on closing, so a name typed there may outlive the screen. When pdfNameField() has the focus, finish() skips the redraw and clears the focus as it does now, so the typed name is still written. For a criteria field, a valid value that is typed but not yet committed is now dropped on closing too. That is probably harmless, since the screens release the variables they declare right afterwards, but it is worth checking that no text bound is tied to a variable the screen does not own.

One limit should be plain. If the user leaves a date field by clicking another control, the field loses the focus before finish() runs, and a bad date is still refused at that moment, now under a readable name. Only a close that finds the cursor in the field is quiet. The finished_ flag still guards the whole sequence, so a destructor that calls finish() after an ordinary close neither redraws nor clears anything again.

Tests should pin both halves. For a date row with the caption "&Date:", captionOf on the upper edit should give "Date (To)" and on the lower edit "Date", and the extra label should stay hidden once the screen is shown. For closing, a test should put the focus in a date field, type "13/4", close the screen and expect no notice and no variable left behind. A third case should type into the PDF name field and close, and expect the typed name in pdffilename on a screen that does not release it.

@@ -2,8 +2,11 @@
  * Lays out a grid of criteria, each bound or list tied to a named variable, and runs a selection
  * over a table into a temporary result. A derived screen adds its rows from the top down, and a
  * run then calls selectInto(), which reads the table through a second cursor and fills the result.
- * Closing goes through finish(), which drops the result and releases the variables once, before
- * the base class closes.
+ * Closing goes through finish(), which discards a criterion still being typed, drops the result
+ * and releases the variables once, before the base class closes.
+ *
+ * A notice about a refused value names the field by the label whose buddy it is. The caption of a
+ * row can be the buddy of one bound only, so the upper bound has a hidden label of its own.
  */
 #include "frame/report_selection_screen.h"
 
@@ -23,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The headings over the two columns of bounds. The upper one also marks the upper bound of a row
+// in notices, so that the notice uses the word the user sees above the field.
+constexpr const char* kLowerHeading = "From";
+constexpr const char* kUpperHeading = "To";
+
+// What notices call the upper bound of the row `caption`: "&Date:" gives "Date (To)".
+QString upperBoundCaption(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    // The access key belongs to the visible caption alone, so its marker is left out. A doubled
+    // "&&" is a literal ampersand and stays doubled, or it would become an access key here.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            name += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            name += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    // A closing colon would end up in the middle of the name.
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(kUpperHeading));
+}
+
+// Gives `edit` a label that is never displayed and only supplies its name for notices.
+void addHiddenCaption(QLineEdit* edit, const QString& text)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    // Hidden explicitly: showing the parent would otherwise show the label too, in the parent's
+    // top left corner, as no layout holds it.
+    label->hide();
+}
+
+} // namespace
 
 // The parameter hides the method of the same name, so `this->` is needed: the parameter may be
 // nullptr, while the base's workspace() gives a reference.
@@ -41,7 +85,7 @@
     grid_->setVerticalSpacing(6);
     // Here `column` is a grid column and hides the layout of that name. The headings take row 0,
     // which is why rows_ starts at 1.
-    for (const auto& [text, column] : {std::pair{"From", 1}, std::pair{"To", 2}}) {
+    for (const auto& [text, column] : {std::pair{kLowerHeading, 1}, std::pair{kUpperHeading, 2}}) {
         auto* heading = new QLabel(QString::fromLatin1(text), body());
         QFont bold = heading->font();
         bold.setBold(true);
@@ -83,10 +127,13 @@
             edit->setToolTip(status);
             setRightClickLookup(edit);
         }
-        // Only the lower bound becomes the buddy, so a mnemonic in the caption leads to the start
-        // of the range.
+        // The visible caption has the lower bound as its buddy, so a mnemonic in the caption leads
+        // to the start of the range. The upper bound needs a label too, or a notice about it would
+        // show the name of its variable.
         if (column == 1)
             label->setBuddy(edit);
+        else
+            addHiddenCaption(edit, upperBoundCaption(caption));
         grid_->addWidget(edit, rows_, column++, Qt::AlignLeft);
         bind(edit, variable);
     }
@@ -143,8 +190,14 @@
     finished_ = true;
     // The field with the focus writes its text back when it loses it; that must happen while
     // its variable still exists, or the write would leave the variable behind after release.
-    if (QWidget* focused = focusWidget())
+    if (QWidget* focused = focusWidget()) {
+        // A half-typed date would be refused with a notice here, although its variable is about to
+        // be released. Showing the stored values again first leaves nothing to refuse. The PDF
+        // name may outlive the screen, so what is typed there still counts.
+        if (focused != pdfNameField())
+            redraw();
         focused->clearFocus();
+    }
     result_.clear();
     releaseCriteria();
 }
